Case-insensitive comparison is meant to cover ASCII, Latin-1, Greek and Cyrillic, but outside ASCII it handles just the basic letters. Greek capitals with tonos or dialytika do not match their small forms, final sigma does not match sigma, and Cyrillic letters from U+0460 to U+052F are compared case-sensitively. The micro, ohm and angstrom signs, the capital sharp s and Ÿ have the same problem. Please make `equalFold` and `textFoldKey` follow Unicode simple case folding for these characters, so that such words match whatever their case. Pairs that match today must keep matching, and file name keys must not change.

`foldRune` decides which characters count as the same letter, and both `equalFold` and `textFoldKey` depend on it. Its declared promise is Unicode simple case folding of ASCII, Latin-1, Greek and Cyrillic. The present function is a chain of comparisons that covers less than that: A to Z, the Kelvin sign, long s, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9 without U+03A2, and U+0400 to U+042F. Every other character is returned as it came.

The cause is that the chain covers only the blocks where a capital and its small letter are a fixed 32 or 80 apart. The rest of Greek and Cyrillic does not work that way. Capital alpha with tonos, U+0386, is 38 below its small form, while omicron with tonos, U+038C, is 64 below. From U+0460 on, Cyrillic mostly alternates capital and small letters, so the distance is 1 and applies to every second code point.

A Greek example shows the effect. Take the word ΟΔΟΣ and its usual small spelling οδος, which ends in final sigma, U+03C2. The present code folds the capital sigma U+03A3 to U+03C3 but leaves U+03C2 alone, so the last pair differs and `equalFold` returns false. With final sigma mapped by plus 1, both sides give U+03C3 and the words match.

A Cyrillic example is U+0492 against U+0493. Neither lies in a range that the present function knows, so both come back unchanged and compare as different. In the new table they fall into the range from U+048A to U+04BE with step 2. U+0492 is 8 past the start, an even distance, so it becomes U+0493. U+0493 is 9 past the start, so it stays, and the two are equal.

I could extend the chain with more `if` lines, but that would need about forty conditions, several with a parity test, and the mistakes would be hard to spot. `upcaseUnit` already solves the same kind of problem: it finds a range by binary search, checks the step and adds a delta. `detail::UpcaseRange` can express single letters, runs and alternating pairs, so I use that struct for a fold table and move the search into a shared helper, `mapThrough`.

Another idea is to build the fold from the existing upper-case table, by upcasing both sides before comparing. I reject it because the two mappings are different relations. File name keys deliberately keep the Kelvin sign apart from "k", while the text fold treats them as one. Small letters are also the established form of the keys that `textFoldKey` returns, and upcasing would change every key that contains an ASCII letter. A separate `kFoldRanges` keeps the two rules independent while they share the lookup.

The search must behave for `upcaseUnit` exactly as it does now. The helper takes over the same `std::upper_bound` call, the same check for a character before the first range, and the same bound and step tests. `upcaseUnit` keeps its early return for values from 0x10000 up and passes its own table to the helper. The fold needs no such guard: `last` is a 16-bit field, so a larger character always fails the `r > it->last` test and comes back unchanged.

ASCII stays outside the table. `foldRune` answers anything below 0x80 directly, because option words and member names are probably ASCII nearly always and should not pay for a binary search. This also limits the risk for existing comparisons. The only entries whose result is an ASCII letter are long s and the Kelvin sign, and both fold that way today. A word made only of ASCII letters therefore matches nothing that it did not match before, including the SHA-256 text that one caller compares with `equalFold`.

The older exclusions must survive. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so Latin-1 is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek capitals are split around U+03A2, which is unassigned, and the second part now runs to U+03AB, so capital iota and upsilon with dialytika are included. Simple folding does not strip accents: U+0386 becomes U+03AC and still differs from a plain alpha.

Some entries cross blocks. The micro sign U+00B5 folds to Greek mu, U+03BC, because 181 plus 775 is 956. U+0178 folds down to U+00FF, the ohm sign U+2126 to omega, and the angstrom sign U+212B to U+00E5. The capital sharp s U+1E9E folds to the single letter U+00DF; matching it with "ss" would be full case folding, which maps one character to several and does not fit a function that returns one rune. Greek with the older breathing marks, in the block from U+1F00, stays as it is, since I am confining the table to the main Greek block and U+0400 to U+052F.

The table is written by hand, and a misplaced row would make the binary search miss entries without any error. I therefore add a `constexpr` check behind a `static_assert`. It requires each range to begin after the previous one ends, to begin above 0x7F, to have its bounds in order, and to end on one of its own steps. It cannot prove that a delta is right, so the deltas still need tests.

The length of the key also deserves a look, because `textFoldKey` reserves `s.size()` bytes. No row maps a character to one with a longer encoding: two-byte characters fold to two bytes or one, and the three-byte signs become shorter. The key can still outgrow the input only through malformed bytes, which turn into U+FFFD, so the comment there says both things. The comment on `fileNameKey` speaks of "the table", which becomes ambiguous once two tables exist, so it names the upcase table instead.

What a caller notices is that `equalFold` returns true for more pairs and that `textFoldKey` gives different keys for texts holding the newly covered characters. The micro sign, for example, gives the bytes C2 B5 today and CE BC afterwards. If such keys are held only in sets in memory, as seems likely, nothing else has to follow. Whether any of them is stored between runs still has to be checked.

Tests should pin down one pair for each kind of row: U+0386 with U+03AC, final sigma with both other sigmas, U+04C0 with U+04CF, U+0492 with U+0493, and the micro sign with mu. Negative cases matter as much: U+00D7 against U+00F7, U+0493 against U+0494, and accented against plain alpha must stay different. Each pair should go through `equalFold` and through a comparison of `textFoldKey` results, since the two must agree. A final case should confirm that `fileNameKey` still separates the Kelvin sign from "k".

@@ -4,12 +4,14 @@
  * walk a string with decodeRune, moving on by the length it reports, and write characters back
  * with appendRune. A malformed byte comes out as U+FFFD with length 1, and that pair is the signal
  * on which validUTF8, fileNameKey and quote rely. lineValue ties the checks to quote: it quotes a
- * value that holds control or format characters or is not valid UTF-8. Nothing is shared between
+ * value that holds control or format characters or is not valid UTF-8. Case folding and file name
+ * keys map characters through tables of ranges, which mapThrough reads. Nothing is shared between
  * calls except constant tables.
  */
 #include "internal/textutil/textutil.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "internal/textutil/upcase_table.h"
 
@@ -167,18 +169,81 @@
 }
 
 namespace {
-// Folds to lower case for ASCII, Latin-1, basic Greek and part of Cyrillic only; other characters
-// stay as they are. 0xD7 is excluded since adding 32 would turn the multiplication sign into the
-// division sign, 0xF7.
+// Gives r back when no range covers it. Depends on the table being sorted by first, as the binary
+// search needs. Within a range only every step-th character maps: with first 0x101 and step 2,
+// 0x103 would change and 0x102 would not.
+char32_t mapThrough(const detail::UpcaseRange* begin, const detail::UpcaseRange* end, char32_t r) {
+  // The last range that starts at or before r.
+  const auto* it = std::upper_bound(begin, end, r,
+                                    [](char32_t c, const detail::UpcaseRange& range) { return c < range.first; });
+  // r lies before every range; stepping back from here would leave the table.
+  if (it == begin) return r;
+  --it;
+  if (r > it->last || (r - it->first) % it->step != 0) return r;
+  return static_cast<char32_t>(static_cast<std::int32_t>(r) + it->delta);
+}
+
+// Unicode simple case folding beyond ASCII: Latin-1, the main Greek block, Cyrillic up to 0x52F,
+// and the signs that fold into them or into ASCII. Step 2 marks capital and small letters in turn.
+constexpr detail::UpcaseRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 775},  // micro sign to mu
+    {0x00C0, 0x00D6, 1, 32},   // stops before the multiplication sign, 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small form is 0xFF
+    {0x017F, 0x017F, 1, -268},  // long s to s
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},  // from here to 0x38F: vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to sigma
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D0, 0x03D0, 1, -30},  // from here to 0x3D6: symbol forms of beta, theta, phi, pi
+    {0x03D1, 0x03D1, 1, -25},
+    {0x03D5, 0x03D5, 1, -15},
+    {0x03D6, 0x03D6, 1, -22},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F0, 0x03F0, 1, -54},  // from here to 0x3F5: symbol forms of kappa, rho, theta, epsilon
+    {0x03F1, 0x03F1, 1, -48},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F5, 0x03F5, 1, -64},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x2126, 0x2126, 1, -7517},  // ohm sign to omega
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign to k
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign to a with ring
+};
+
+// The table is kept by hand, so the compiler checks what mapThrough depends on.
+constexpr bool foldRangesSound() {
+  int before = 0x7F;  // foldRune handles ASCII itself
+  for (const auto& range : kFoldRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(foldRangesSound(), "fold ranges must be sorted, disjoint and end on a step");
+
+// Characters outside ASCII and the table stay as they are.
 char32_t foldRune(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 32;
-  if (r == 0x212A) return 'k';  // Kelvin sign
-  if (r == 0x017F) return 's';  // long s
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  return r;
+  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
+  return mapThrough(std::begin(kFoldRanges), std::end(kFoldRanges), r);
 }
 }  // namespace
 
@@ -197,8 +262,8 @@
 }
 
 // Two strings have the same key exactly when equalFold holds for them, as both use foldRune on the
-// same decoded runes. The key can be longer than s, since a malformed byte becomes the three bytes
-// of U+FFFD.
+// same decoded runes. No fold makes a character longer, but the key can still be longer than s,
+// since a malformed byte becomes the three bytes of U+FFFD.
 std::string textFoldKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -211,25 +276,15 @@
 }
 
 namespace {
-// Depends on the table being sorted by first, as the binary search needs. Within a range only
-// every step-th character maps: with first 0x101 and step 2, 0x103 would change and 0x102 would
-// not.
+// Maps single UTF-16 units only; a character from 0x10000 up stays as it is.
 char32_t upcaseUnit(char32_t r) {
   if (r >= 0x10000) return r;
-  const auto* end = detail::kUpcaseRanges + detail::kUpcaseRangeCount;
-  // The last range that starts at or before r.
-  const auto* it = std::upper_bound(detail::kUpcaseRanges, end, r,
-                                    [](char32_t c, const detail::UpcaseRange& range) { return c < range.first; });
-  // r lies before every range; stepping back from here would leave the table.
-  if (it == detail::kUpcaseRanges) return r;
-  --it;
-  if (r > it->last || (r - it->first) % it->step != 0) return r;
-  return static_cast<char32_t>(static_cast<std::int32_t>(r) + it->delta);
+  return mapThrough(detail::kUpcaseRanges, detail::kUpcaseRanges + detail::kUpcaseRangeCount, r);
 }
 }  // namespace
 
-// Unlike textFoldKey, this maps to upper case through the table and keeps malformed bytes apart,
-// so names that differ only in such bytes get different keys.
+// Unlike textFoldKey, this maps to upper case through the upcase table and keeps malformed bytes
+// apart, so names that differ only in such bytes get different keys.
 std::string fileNameKey(std::string_view name) {
   std::string out;
   out.reserve(name.size());
